When `buildThenMove` puts newly built files in place, nothing makes sure that their contents have reached the disk first. A power cut soon afterwards can leave a database under its final name that is empty or incomplete. Have the contents written out before any name moves, and fail with a `DbError` naming the file if that cannot be done.

Failures should also leave less behind. Folders the run created above the target should go again if they are empty. One file that cannot be moved back should neither stop the others from going back nor hide the original error.

`buildThenMove` promises all or nothing: either the built files appear under their final names, or the target looks as it did before. The present code keeps that promise for the ordinary course of events, but I see three places where it falls short. They share one purpose, which is what remains on disk after a run that is cut off or fails, so I treat them together.

The first and most serious is durability. After `build(working)` the code calls `syncFolder(working)`, and that function is documented as making earlier renames in a folder last through a power cut. It deals with the names in the folder. On Linux, an `fsync` on a directory does not promise anything about the data of the files listed in it. The moves come next, and `syncFolder(parent)` then makes the new names durable, so a name can reach the disk before the data behind it.

Take a target `/x/old` that exists and a build that makes `shop.db` with 40960 bytes. Under the present lines the 40960 bytes may still be in the page cache when `shop.db` is moved into `/x/old` and the move is synced. If the power goes at that moment, some file systems come back with `shop.db` present at 0 bytes or with missing blocks. SQLite may well sync its own writes, but that depends on its settings and on how the build made the file, and this function should not have to rely on either.

So I replace that call with a walk over the working folder, `syncContents`. It calls `fsync` on every regular file, descends into subfolders, and syncs each folder after its entries. With the same input, the 40960 bytes are written out before the first move, and a failure there stops the run while the target is still untouched. I walk the whole folder instead of only `names`, because in the new-folder case the working folder itself becomes the target, with everything the build left in it.

A failed `fsync` on a file has to be an error, since ignoring it would bring back the very problem. The message follows the form of the others here: the path, then the system's reason. An unreadable entry or a failed `readdir` is reported in the same way, because either one means that some data was skipped. `readdir` returns null both at the end and on an error, so I clear `errno` before each call to tell the two apart.

There are two exceptions. `EINVAL` and `ENOTSUP` from a file's `fsync` mean that the file system offers no such operation, and refusing to create a database on such a share would break something that works today. A failed `fsync` on a folder is ignored too, because support for it varies even more and the data of the files is what matters most here. `EINTR` is simply retried.

The walk uses `openat` and `fstatat` relative to an open descriptor, in keeping with the way this code already handles folders. Links are not followed and other special entries are passed over, as they have no data of their own to write. Since the function throws while a directory stream is open, the stream sits in a `std::unique_ptr` with a small deleter. This is why `<memory>` comes in.

One side effect needs checking. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, and SQLite uses such locks. If a build returned with its connection still open, the walk would release them. The files are about to be renamed at that point, so the builds probably close their connections first, but it is worth confirming in the callers.

The second gap is the folders above the target. For a new folder the code calls `mkpath(parent)`, which does not tell which folders it made. Suppose only `/x` exists, the target is `/x/a/b/new`, and the build throws. Today the working folder is removed, but `/x/a` and `/x/a/b` stay behind as empty folders that nobody asked for. With the new lines both are removed, `/x/a/b` first and then `/x/a`.

To do that, a small class, `FoldersAbove`, creates the missing folders one at a time and records just those for which `mkdir` succeeded. A folder that another run creates in between makes `mkdir` return false, so it is not recorded and not removed. A destructor suits this better than another `catch` block, because `makePrivateFolder` can throw before the `try` begins, and the failed creation itself throws as well. The object is declared before the working folder exists, so the `catch` has already removed that folder by the time the destructor runs. `rmdir` refuses a folder with anything in it, so whatever someone else has put there survives.

The existing error for an uncreatable parent must keep its text and its conditions. `make` therefore ends by asking whether `parent` is a directory, instead of judging each step. If `/x/file` is a regular file and the target is `/x/file/new`, the result is still "The folder /x/file cannot be created." On success, `keep` syncs the folder that holds each newly made one, since syncing `parent` alone does not make the entry for `/x/a` in `/x` durable. There is a small window in which a failing run removes an empty folder that a second run has just found and not yet used. The second run then fails with a clear error and loses nothing, which I accept.

The third gap is the undo loop, which calls `moveIfFree`. That function returns false when the name is taken but throws on any other failure. Say `a.db` and `b.db` have moved and `c.db` is refused because that name exists. If moving `a.db` back fails with an I/O error, the exception leaves the loop, `b.db` is never tried, and the user reads about `a.db` instead of `c.db`. Calling `renameNoReplace` directly and ignoring its result tries both and lets the original error through. I leave `moveIfFree` alone, because the backup code also uses it and its contract is documented.

Tests should cover a build that throws below two missing folders, checking that both are gone, and the same case with a foreign file placed in the upper folder, checking that this folder stays. The parent that is a regular file should keep its message. Run as an ordinary user, a build that leaves a file with mode 0 should give a `DbError` naming that file and leave the target empty, and a build with a subfolder and a dangling link should still succeed. The effect of a power cut cannot be shown in a unit test, so the order of the `fsync` calls before the renames has to be confirmed by reading or with a system call trace.

@@ -3,9 +3,10 @@
  * makes private folders with mkdtemp forced to 0700, moves names without ever replacing what is
  * there, removes folders without following links, and hands files to a folder's owner when run as
  * root. buildThenMove ties these together: it clears stale working folders of its prefix, makes
- * and flock-locks its own, lets the caller fill it, syncs it, and then moves it or its named files
- * into place, undoing its own moves on failure. The working folder is made in the target or its
- * parent, so each move is a rename within one file system.
+ * and flock-locks its own, lets the caller fill it, has the files in it written to the disk, and
+ * then moves it or its named files into place. On failure it undoes its own moves and removes the
+ * empty folders it made above the target. The working folder is made in the target or its parent,
+ * so each move is a rename within one file system.
  */
 #include "db/BackupFiles.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -90,6 +92,71 @@
     ::closedir(dir);
 }
 
+[[noreturn]] void throwNotOnDisk(const QString &path, int error)
+{
+    throw DbError(QStringLiteral("%1 could not be written to the disk: %2.").arg(shown(path), systemReason(error)));
+}
+
+// Closes a folder's stream on every way out, an exception included.
+struct StreamCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Writes the data of the file `name`, in the folder opened as `at`, to the disk.
+void syncFile(int at, const char *name, const QString &path)
+{
+    const int fd = ::openat(at, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        throwNotOnDisk(path, errno);
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL and ENOTSUP: the file system has no fsync to offer, which is no failed write.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        throwNotOnDisk(path, error);
+}
+
+// Writes the files of a folder and of the folders in it to the disk, then the folders'
+// own entries. Links are not followed. Throws DbError naming what could not be written.
+void syncContents(int at, const char *name, const QString &path)
+{
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        throwNotOnDisk(path, errno);
+    const std::unique_ptr<DIR, StreamCloser> dir(::fdopendir(fd));
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        throwNotOnDisk(path, error);
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                throwNotOnDisk(path, errno);
+            break;
+        }
+        const char *child = entry->d_name;
+        if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0)
+            continue;
+        const QString childPath = QDir(path).filePath(QFile::decodeName(child));
+        struct stat info = {};
+        if (::fstatat(fd, child, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            throwNotOnDisk(childPath, errno);
+        if (S_ISDIR(info.st_mode))
+            syncContents(fd, child, childPath);
+        else if (S_ISREG(info.st_mode))
+            syncFile(fd, child, childPath);
+    }
+    // Not every file system can sync a folder, so a failure here is ignored.
+    ::fsync(fd);
+}
+
 // A working folder's descriptor, locked while its run lasts: another run can tell a
 // folder a stopped run left behind (its lock went with its process) from one in use.
 class WorkingFolderLock
@@ -114,6 +181,47 @@
 private:
     int m_fd;
     bool m_held = false;
+};
+
+// The folders a run has to make above its target: removed again when the run fails,
+// unless something else was put in them meanwhile.
+class FoldersAbove
+{
+public:
+    FoldersAbove() = default;
+    ~FoldersAbove()
+    {
+        // The deepest comes first; rmdir leaves a folder that is not empty as it is.
+        for (const QString &folder : std::as_const(m_made))
+            ::rmdir(QFile::encodeName(folder).constData());
+    }
+    FoldersAbove(const FoldersAbove &) = delete;
+    FoldersAbove &operator=(const FoldersAbove &) = delete;
+
+    // Makes `folder` and the parents it lacks; false when it is no folder afterwards.
+    bool make(const QString &folder)
+    {
+        QStringList missing;
+        for (QString step = folder; !step.isEmpty() && !QFileInfo::exists(step); step = QFileInfo(step).absolutePath())
+            missing.prepend(step);
+        for (const QString &step : std::as_const(missing)) {
+            // False for a folder another run made meanwhile: that one is not ours to remove.
+            if (QDir().mkdir(step))
+                m_made.prepend(step);
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    // Leaves the folders in place and makes their names last through a power cut.
+    void keep()
+    {
+        for (const QString &folder : std::as_const(m_made))
+            syncFolder(QFileInfo(folder).absolutePath());
+        m_made.clear();
+    }
+
+private:
+    QStringList m_made;
 };
 
 // Removes the working folders of `prefix` in `parent` that stopped runs of this user
@@ -257,7 +365,10 @@
     // names move out one by one.
     const bool newFolder = !nameTaken(path);
     const QString parent = newFolder ? place.absolutePath() : path;
-    if (newFolder && !QDir().mkpath(parent))
+    // Its destructor runs after the catch below has removed the working folder, so that the
+    // folders made here are empty again by then.
+    FoldersAbove above;
+    if (newFolder && !above.make(parent))
         throw DbError(QStringLiteral("The folder %1 cannot be created.").arg(shown(parent)));
     // Runs before this run's own folder exists, so that folder is never among those removed.
     removeStaleWorkingFolders(parent, workingPrefix);
@@ -269,7 +380,8 @@
     const QDir target(path);
     try {
         build(working);
-        syncFolder(working);
+        // Before any move, so that no final name reaches the disk ahead of its file's data.
+        syncContents(AT_FDCWD, QFile::encodeName(working).constData(), working);
         if (newFolder) {
             moveWithoutReplacing(working, path);
         } else {
@@ -280,14 +392,16 @@
                     moved << name;
                 }
             } catch (...) {
-                // Ours: this run put them there a moment ago, under names nothing held.
+                // Ours: this run put them there a moment ago, under names nothing held. One that
+                // cannot go back neither stops the others nor hides the error on its way.
                 for (const QString &name : std::as_const(moved))
-                    moveIfFree(target.filePath(name), made.filePath(name));
+                    renameNoReplace(QFile::encodeName(target.filePath(name)), QFile::encodeName(made.filePath(name)));
                 throw;
             }
             removePrivateFolder(working);
         }
         syncFolder(parent);
+        above.keep();
     } catch (...) {
         removePrivateFolder(working);
         throw;
